A macro call that declares something, such as `DEFINE_DEFAULT(unsigned long long, 0);`, has its literal and expression arguments replaced by names so that the parser reads it as a prototype. This works only when the whole call sits on one line. When the argument list is wrapped over several lines, the call is left as it is, and the parser can lose the declarations after it. Wrapped calls should get the same treatment, with byte offsets and line breaks unchanged. Wrapped calls that contain statements, preprocessor directives or backslash continuations should stay untouched, and one-line calls should behave as before.

The entry point `read_macro_call_arguments_as_names` walks the source line by line and hands `call_arguments` a view that ends at the next newline. `call_arguments` therefore cannot see past that newline. When a call's parentheses are still open at the end of the view, the check after the loop returns `std::nullopt` and nothing is rewritten. That is a sensible answer for a broken line, but it is also the answer for a valid call whose arguments are wrapped.

The need follows from the purpose of the function. Its header explains that a literal or an expression among the arguments turns the call into a parse error that swallows the declarations after it. The parser does not care where the line breaks fall, so a wrapped call does the same damage as a one-line call. Long types and long default expressions are also the arguments most likely to be wrapped.

Take the source `DEFINE_DEFAULT(unsigned long long,` followed by a line with fifteen spaces and `0);`. At present the first line ends at depth 1 and is rejected. On the second line the word read as a name is `0`, and the character after it is `)` rather than `(`, so that line is rejected too. The parser gets the raw `0`. With the wider view, the arguments are `unsigned long long` and a range made of the newline, the fifteen spaces and `0`. The first reads as a parameter and stays, while the second turns its `0` into `_`, so the second line becomes fifteen spaces and `_);`.

The direct way to do this is to give `call_arguments` the source from the start of the line onwards and let its depth count run across newlines. The alternative is to collect physical lines until the parentheses balance and then parse the joined text. That would need a second scanner with the same knowledge of quotes and comments, and the two could drift apart. With a single scan the ranges stay relative to `line_start`, and the entry point's offset arithmetic still holds.

The wider view means that every step that relied on the end of the view as the end of the line needs its own stop. `literal_end` has to stop at a newline, otherwise a stray apostrophe would pair with one many lines further down. An escape also must not skip the newline, so a backslash directly before a line break no longer consumes the next character. A literal that stays open on its line still yields the size of the text, which the caller already treats as a rejection. The text after the closing parenthesis has to be cut at its newline, because the semicolon and the optional `//` comment are checked against that one line.

The blank handling changes in two places that must agree. `reads_as_parameter` looks for the first character that is not a blank, and the rewrite loop looks for the same position in order to place `_`. If only one of them skipped newlines, `_` could overwrite a line break, or a wrapped plain name could be rewritten for no reason. Both therefore skip spaces, tabs, carriage returns and newlines. `reads_as_parameter` also accepts a newline inside an argument, so a type split over two lines is kept. I leave `is_blank` alone, because `call_arguments` uses it to skip the indentation before the macro name, and that skip should not move on to another line.

The rewrite itself has to keep newlines. Take `DEFINE_DEFAULT(T,`, then two spaces and `sizeof(T) +`, then two spaces and `1);`. Today all three lines are left as they are. With the new lines, the `s` of `sizeof` becomes `_`, the rest of that line becomes spaces, the newline stays, and the third line reads as three spaces and `);`. The text keeps its length and its line count, so both byte offsets and row numbers from the parser still match the source.

Some wrapped calls should stay as they are. A backslash before the line break means that the call is in the body of a `#define`, and replacing that backslash with a space would cut the body short. A directive such as `#if` between the arguments has to keep its matching `#endif`, so blanking one of them inside an argument is unsafe. `goes_on_after_break` covers both cases by looking at the last character before the break and the first one after it. Comments among the arguments still reject the call, exactly as the existing check does.

The last exception is a wrapped call with a lambda or a block that holds statements. Replacing such an argument with `_` would remove several lines of real code from the parser's text, which costs more than it gains. I therefore reject a call once the scan has met both a line break and a semicolon inside the parentheses. A one-line call with a semicolon in an argument never sets `spans_lines`, so it is rewritten as it is today.

The same rule limits the cost of the scan. A macro call that is never closed would otherwise be followed to the end of the file, but now the first semicolon outside a literal and past a line break ends it. A long run of unclosed calls without any semicolon could still be scanned repeatedly, but I expect that to be rare in real headers and do not think it justifies a line limit.

The entry loop can keep advancing by one physical line after a match. An accepted wrapped call has no semicolon outside a literal inside its parentheses, so its middle lines cannot pass as complete calls. On its last line, the final `)` closes the outer call, so a nested macro call there is followed by something other than a semicolon.

Tests should pin down the two wrapped examples with their exact output, including the line breaks. Others should cover a wrapped call with only types and names, which must not create the buffer, and CRLF line endings. Four inputs should come back untouched: a wrapped call with a semicolon in a lambda, one with `#if` between arguments, one with backslash continuations, and one with a literal left open at a line break. A one-line call with a semicolon in an argument should still be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Finds lines holding one macro call ended by ";", splits the call into its top-level arguments,
- * and rewrites each argument that is not a plain type or name. call_arguments parses a line and
- * reads_as_parameter picks the arguments to keep. The entry point edits the shared buffer and
- * copies the source into it only at its first change. Rewrites keep the text's length, so offsets
+ * Finds macro calls ended by ";" that have their lines to themselves, splits each call into its
+ * top-level arguments, and rewrites each argument that is not a plain type or name. A call may
+ * span several lines. call_arguments parses the call that starts on a line and reads_as_parameter
+ * picks the arguments to keep. The entry point edits the shared buffer and copies the source into
+ * it only at its first change. Rewrites keep the text's length and its line breaks, so offsets
  * into source stay valid in the buffer.
  */
 #include "transform/macro_call_arguments.hpp"
@@ -26,40 +27,52 @@
 // An argument a parameter list reads: a type or a name ("unsigned long long", "std::string",
 // "const T&", "false").
 bool reads_as_parameter(std::string_view argument) {
-  const std::size_t first = argument.find_first_not_of(" \t");
+  const std::size_t first = argument.find_first_not_of(" \t\r\n");
   // An empty or blank argument, as in "F_X()", counts as a parameter and is left alone.
   if (first == std::string_view::npos) return true;
   const char c = argument[first];
   // The first character must be a letter or "_", so "0" and "-1" are rewritten. After it, only
-  // word characters, blanks, ":", "*" and "&" may appear.
+  // word characters, blanks, line breaks, ":", "*" and "&" may appear.
   if (!(is_word_char(c) && !(c >= '0' && c <= '9'))) return false;
   for (char at : argument) {
-    if (!is_word_char(at) && !is_blank(at) && at != ':' && at != '*' && at != '&') return false;
+    if (!is_word_char(at) && !is_blank(at) && at != '\n' && at != ':' && at != '*' && at != '&') {
+      return false;
+    }
   }
   return true;
 }
 
-// Where the quoted literal that opens at `at` closes (its last quote), or the line's end.
-std::size_t literal_end(std::string_view line, std::size_t at) {
-  for (std::size_t i = at + 1; i < line.size(); ++i) {
-    if (line[i] == '\\') {
+// Where the quoted literal that opens at `at` closes (its last quote), or the text's end when the
+// literal is still open at the end of its line.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
       ++i;
-    } else if (line[i] == line[at]) {
+    } else if (text[i] == text[at]) {
       return i;
     }
   }
-  return line.size();
+  return text.size();
 }
 
-// The arguments of "NAME(...);" on `line`, where the line holds that call alone (a comment may
-// follow); nothing for any other line.
-std::optional<std::vector<ByteRange>> call_arguments(std::string_view line) {
+// Whether a call may go on past the line break at `at`, which has the call's "(" before it. A "\"
+// before the break puts the call in a macro's body, which needs that "\" to go on, and a directive
+// after the break must stay whole.
+bool goes_on_after_break(std::string_view text, std::size_t at) {
+  if (text[text.find_last_not_of(" \t\r", at - 1)] == '\\') return false;
+  const std::size_t next = text.find_first_not_of(" \t", at + 1);
+  return next == std::string_view::npos || text[next] != '#';
+}
+
+// The arguments of the "NAME(...);" that starts on the first line of `text`, where the call has
+// its lines to itself (a comment may follow); nothing when no such call starts there.
+std::optional<std::vector<ByteRange>> call_arguments(std::string_view text) {
   std::size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  while (at < text.size() && is_blank(text[at])) ++at;
   const std::size_t name_start = at;
-  while (at < line.size() && is_word_char(line[at])) ++at;
-  const std::string_view name = line.substr(name_start, at - name_start);
-  if (at >= line.size() || line[at] != '(' || name.find('_') == std::string_view::npos ||
+  while (at < text.size() && is_word_char(text[at])) ++at;
+  const std::string_view name = text.substr(name_start, at - name_start);
+  if (at >= text.size() || text[at] != '(' || name.find('_') == std::string_view::npos ||
       !is_macro_name_line(name)) {
     return std::nullopt;
   }
@@ -68,14 +81,24 @@
   // split. "A_B(x, f(y, z));" gives "x" and " f(y, z)", because the inner comma sits at depth 2.
   std::size_t argument_start = at + 1;
   int depth = 0;
-  for (; at < line.size(); ++at) {
-    const char c = line[at];
+  // A call over several lines with statements in it holds code the parser should still see, so it
+  // is rejected. This also ends the search for a ")" that never comes at the next ";".
+  bool spans_lines = false;
+  bool holds_statement = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '"' || c == '\'') {  // a literal's commas and parentheses are its own
-      at = literal_end(line, at);
-      if (at >= line.size()) return std::nullopt;
+      at = literal_end(text, at);
+      if (at >= text.size()) return std::nullopt;
       continue;
     }
-    if (line.substr(at).starts_with("//") || line.substr(at).starts_with("/*")) return std::nullopt;
+    if (text.substr(at).starts_with("//") || text.substr(at).starts_with("/*")) return std::nullopt;
+    if (c == '\n') {
+      if (!goes_on_after_break(text, at)) return std::nullopt;
+      spans_lines = true;
+    }
+    if (c == ';') holds_statement = true;
+    if (spans_lines && holds_statement) return std::nullopt;
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) break;
     if (c == ',' && depth == 1) {
@@ -83,10 +106,12 @@
       argument_start = at + 1;
     }
   }
-  // Parentheses still open at the line's end reject the line.
-  if (at >= line.size()) return std::nullopt;
+  // Parentheses still open at the text's end reject the call.
+  if (at >= text.size()) return std::nullopt;
   arguments.push_back({argument_start, at});
-  std::string_view rest = line.substr(at + 1);
+  // Only what follows on the line of the closing ")" counts.
+  std::string_view rest = text.substr(at + 1);
+  rest = rest.substr(0, rest.find('\n'));
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
   if (!rest.starts_with(';')) return std::nullopt;
   rest.remove_prefix(1);
@@ -102,17 +127,20 @@
   for (std::size_t line_start = 0; line_start < source.size();) {
     std::size_t line_end = source.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = source.size();
-    const std::string_view line = source.substr(line_start, line_end - line_start);
-    if (std::optional<std::vector<ByteRange>> arguments = call_arguments(line)) {
+    const std::string_view tail = source.substr(line_start);
+    if (std::optional<std::vector<ByteRange>> arguments = call_arguments(tail)) {
       for (const ByteRange& argument : *arguments) {
-        const std::string_view text = line.substr(argument.start, argument.end - argument.start);
+        const std::string_view text = tail.substr(argument.start, argument.end - argument.start);
         if (reads_as_parameter(text)) continue;
         if (!blanked) blanked.emplace(text_to_blank(source));
         // The argument's first non-blank byte becomes "_" and the rest of its range becomes
-        // spaces, so " sizeof(T)" reads as " _" followed by blanks.
-        const std::size_t first = line_start + argument.start + text.find_first_not_of(" \t");
+        // spaces, so " sizeof(T)" reads as " _" followed by blanks. Line breaks stay, so rows
+        // are those of the source too.
+        const std::size_t first = line_start + argument.start + text.find_first_not_of(" \t\r\n");
         (*blanked)[first] = '_';
-        for (std::size_t i = first + 1; i < line_start + argument.end; ++i) (*blanked)[i] = ' ';
+        for (std::size_t i = first + 1; i < line_start + argument.end; ++i) {
+          if (source[i] != '\n') (*blanked)[i] = ' ';
+        }
       }
     }
     line_start = line_end + 1;
